A jobs file has no way to leave a panel out of one run: its row must be deleted and typed again later. Let a row stay in the file with the action `skip`, in any letter case. Such a row yields no job, and its device and file may be blank. A file whose rows are all skipped must be refused, because a fleet without jobs is surely a mistake.

In `readJobsFile`, a row whose field count matches the header's always goes through `readJob`, and the result is pushed onto `read.jobs`. Nothing between those two points lets a row opt out. The action column is documented to hold send, verify, retrieve or send+verify, and any other word is told as an unknown action. If one panel is out of service, the operator therefore has to remove its row, and with it the device, address and configuration that the next run needs.

I want the word `skip` to be decided before `readJob` runs, in the loop that walks the records. The obvious alternative is a new `FleetAction` value, but that enum is declared in the header, and the fleet would then receive jobs that it must not run. Marking the `JobLine` has the same drawback. A row that never becomes a job needs no handling later. It also tells no problem about an empty device or a missing file, which is right for a panel that is only parked in the file.

The test for `skip` needs the action text, which only the `field` lambda inside `readJob` can fetch at present. I move its body into a function that both places can use, so trimming and the handling of an absent column stay the same for both. The lambda remains as a short wrapper, and the calls in `readJob` need no change. The skip test lowers the text, so `Skip` and ` skip ` count too. It comes after the field count check, because in a row with a missing or surplus comma the action column may hold some other field's text. Such a row is still told as a problem, even if it seems to say `skip`.

Take a header on line 1 and three rows on lines 2 to 4, where line 3 has the action `skip`. Today all three rows reach `readJob`, and line 3 is told as an unknown action, so the file is not good. With the new check, `read.jobs` holds the jobs of lines 2 and 4, and line 3 adds no problem. Now take a file whose single row has the action `SKIP`. The existing check for a file without rows does not catch it, since there are two records. Without a further check it would give no jobs and no problems, which looks like a good file. I therefore add a problem at the header's line when both lists are empty after the loop. If another row has already told a problem, that problem is enough.

The comment at the top of the file promises one `JobLine` per row, so it has to mention the exception. Tests should pin down a skipped row between two good ones, with the line numbers of the others intact, and a skipped row with an empty device and file. They should also cover mixed letter case, a skipped row with the wrong number of fields, and a file in which every row is skipped.

@@ -1,5 +1,6 @@
 /*
- * Reads a fleet's jobs file, a CSV file whose header names the columns, into one JobLine per row.
+ * Reads a fleet's jobs file, a CSV file whose header names the columns, into one JobLine per row;
+ * a row whose action is "skip" stays in the file but gives no JobLine.
  * Problems are collected by line instead of stopping at the first one. loadJobsFile reads the
  * bytes through readInputFile and parses them with readJobsFile, which resolves relative
  * configuration paths against the jobs file's folder. Each line that reads cleanly then has its
@@ -54,15 +55,28 @@
     return std::nullopt;
 }
 
+// The action of a row that is left out of the run. It is no FleetAction, since no job comes of it.
+constexpr const char* kSkipAction = "skip";
+
+// The text a row holds in a column.
+QString columnText(const CsvRecord& record, const std::vector<int>& columns, JobColumn column)
+{
+    const int at = columns[static_cast<std::size_t>(column)];
+    // An index below zero or past the record's fields gives an empty text, so a column the
+    // header lacks reads as empty. Fields are trimmed, so " send " reads as "send".
+    return at >= 0 && at < record.fields.size() ? record.fields[at].trimmed() : QString();
+}
+
+// Whether a row is to be left out of the run; its other fields are then not looked at.
+bool isSkipped(const CsvRecord& record, const std::vector<int>& columns)
+{
+    return columnText(record, columns, JobColumn::Action).toLower() == QLatin1String(kSkipAction);
+}
+
 // One line's job as far as it reads, its problems told.
 JobLine readJob(const CsvRecord& record, const std::vector<int>& columns, const QString& folder, LineProblems& problems)
 {
-    const auto field = [&](JobColumn column) {
-        const int at = columns[static_cast<std::size_t>(column)];
-        // An index below zero or past the record's fields gives an empty text, so a column the
-        // header lacks reads as empty. Fields are trimmed, so " send " reads as "send".
-        return at >= 0 && at < record.fields.size() ? record.fields[at].trimmed() : QString();
-    };
+    const auto field = [&](JobColumn column) { return columnText(record, columns, column); };
     const auto problem = [&](const QString& message) { problems.add(record.line, message); };
 
     JobLine job;
@@ -218,8 +232,13 @@
                                                 .arg(header.fields.size()));
             continue;
         }
+        if (isSkipped(*record, *columns))
+            continue;
         read.jobs.push_back(readJob(*record, *columns, folder, read.problems));
     }
+    // Neither a job nor a problem: every row was skipped, and the fleet would have nothing to do.
+    if (read.jobs.empty() && read.problems.empty())
+        read.problems.add(header.line, QStringLiteral("the jobs file holds no jobs but skipped ones"));
     return read;
 }
 
